The FM meter kernel test says it covers the tails, but it always puts the block's minimum in the middle, and the maximum falls wherever a sine peaks. In blocks of 9 and 30 values, neither extreme lands in the values left over after the last full step of four. A kernel that leaves those values out of FmSpread would pass. The test should catch that for both extremes.

The FM meter test runs five block lengths, 1, 3, 4, 9 and 30, and writes the minimum, -0.2, at index n / 2. That gives positions 0, 1, 2, 4 and 15. The Sse variant takes four values per step, so a block of 9 leaves index 8 over and a block of 30 leaves indices 28 and 29. The minimum never lands there, although the comment says that tails are included. This is only true of the blocks shorter than one step. Within a full step, the minimum also never occupies the second of the four places.

The maximum has the same weakness, because it comes from the sine that fills the block. For 9 and for 30 values the largest sample is at index 6, about 0.06995. Suppose a kernel skips index 8 of a 9-value block when it looks for the extremes. The value there is about 0.0152, which lies between the two extremes, so the result is still 0.26995 x 0.2 + 0.4, about 0.4540, exactly what the test expects. The check on FmMean does not help if the kernel still includes that value in the mean.

I want the test to state both positions explicitly. A small table of length, minimum index and maximum index does this while the loop body keeps its shape. Moving the minimum to n - 1 would be shorter, but it would give up the positions inside the steps and leave the maximum to the sine. Trying every pair of positions would need nested loops and many more blocks without reaching a different kind of position. With four values, four rows put each extreme in each place of a step once. The 9-value rows put each extreme at index 8 in turn, and two of the 30-value rows swap the extremes between 28 and 29. The lengths and the minimum positions used today all stay in the table.

The maximum becomes a fixed 0.25, well above the sine's limit of 0.07. With the minimum at index 8 of 9 and the maximum at index 4, the expected FmSpread is 0.45 x 0.2 + 0.4 = 0.49. A kernel that misses index 8 sees about 0.0194 as its minimum and ends near 0.446, far outside the tolerance of 1e-6. With the two positions swapped, it misses the maximum instead and ends near 0.4540, which fails as well.

A block of one value needs care, since both indices are 0. I write the maximum first and the minimum second, so the single value remains -0.2 as it is now, and the expected spread remains 0. The worked example in the comment above the spread check relies on the sine's maximum of 0.0555, so it has to use the new extremes. Several rows now share a length, so a failure must also report the two positions. A scoped trace does that for the mean and the spread checks together.

@@ -93,7 +93,21 @@
 
 TEST_P(FmMeterVariants, MeanFollowsEveryValueAndSpreadTheBlockExtremes) {
     const FmMeterKernelFn kernel = FmMeterKernelFor(GetParam());
-    for (uint32_t n : {1u, 3u, 4u, 9u, 30u}) {
+    struct BlockCase {
+        uint32_t N;
+        uint32_t Low;  // index of the minimum
+        uint32_t High; // index of the maximum
+    };
+    // At four values per step, each place in a step holds each extreme, and so does each value
+    // left after the last full step: index 8 of 9, 28 and 29 of 30.
+    constexpr BlockCase kCases[] = {
+        {1, 0, 0},   {3, 1, 2},                           // shorter than a step
+        {4, 0, 1},   {4, 1, 2},   {4, 2, 3},   {4, 3, 0}, // one step, no tail
+        {9, 4, 8},   {9, 8, 4},                           // a tail of one
+        {30, 15, 6}, {30, 28, 29}, {30, 29, 28},          // a tail of two
+    };
+    for (auto [n, low, high] : kCases) {
+        SCOPED_TRACE(testing::Message() << "minimum at " << low << ", maximum at " << high);
         DemodulatorState s = StateAt(50000);
         s.FmMean = 0.01f;
         s.FmSpread = 0.5f;
@@ -101,7 +115,10 @@
         for (uint32_t i = 0; i < n; ++i) {
             values[i] = static_cast<float>(0.04 + 0.03 * std::sin(1.3 * i));
         }
-        values[n / 2] = -0.2f; // the minimum somewhere inside, tails included
+        // The sine stays within 0.01..0.07, so these two are the extremes. A single value is both
+        // and ends as -0.2.
+        values[high] = 0.25f;
+        values[low] = -0.2f;
         kernel(s, values.data(), n);
         double mean = 0.01;
         for (float v : values) {
@@ -109,8 +126,8 @@
         }
         const double spread = n == 1 ? 0.0 : *std::max_element(values.begin(), values.end()) + 0.2;
         EXPECT_NEAR(s.FmMean, mean, 1e-7) << "n " << n;
-        // The block's spread weighs 0.2 and the old one 0.8: for n = 3 the maximum is about
-        // 0.0555, so 0.2555 x 0.2 + 0.4 = 0.4511.
+        // The block's spread weighs 0.2 and the old one 0.8: from -0.2 to 0.25 it is 0.45, so
+        // 0.45 x 0.2 + 0.4 = 0.49. A single value has no spread, which leaves 0.4.
         EXPECT_NEAR(s.FmSpread, spread * 0.2 + 0.5 * 0.8, 1e-6) << "n " << n;
     }
 }
